The layout cases can only build reports with one detail link cleanly, because a second link gets a table, source and band with the same names as the first. The case helpers also offer no way to make a group follow a link's rows instead of the main records. We want cases for both kinds of report: two links on one report, with their position around the detail, their sums, a filter on one of them and the freeing of one, and a group that breaks inside a link. Existing cases must keep their band names.

The helper `Link` in `LayoutReport` builds a table, a source, a detail link and a band, and it gives them fixed names: `LINES`, `srcLines` and `SD`. That works as long as a report has one link. If a case calls it twice, both links print a band called `SD`, and the expected sequence is a list of page and band names. Such a case could not say which link printed where.

The repeated names may be worse than ambiguous. All these parts have the same owner, `form`, and a component library often rejects two components of one name under one owner. I have not confirmed that this one does, and it makes no difference to the solution, since distinct names are needed to read the sequence anyway.

The second gap is in `Group`. It creates a `TQRGroup` on the report and sets its name, field, header and footer, but it never calls `SetMaster`. The class documents the report as the default master and a detail link as the alternative. A case that goes through the helper therefore always gets a group over the main records, and grouping the rows of a link stays out of its reach.

For the link I considered a parameter for the band name. The caller would then have to invent names for the table and the source too, or the helper would have to derive them from the band name, which would change the names used today. Numbering the parts is simpler. `DetailLinkCount()` says how many links the report already has, so the helper can work out the number without help from the case.

With this rule the first link gets an empty suffix and keeps `LINES`, `srcLines` and `SD`. The second link gets `LINES2`, `srcLines2` and `SD2`. Take a case that calls `Link({1.0, 2.5})` and then `Link({10.0})`: under the present lines both links print `SD`, while under the new lines the first prints `SD` and the second `SD2`. A case with a single link sees the same names as before.

The count has to be read before the new link is constructed, because the constructor receives the report as its parent and probably registers the link there straight away. For that reason I compute the number at the top of the function. A case that deletes a link and then builds another could get a number twice, but the new cases build their links during setup, before anything is freed.

For the group I add a last parameter, `master`, which defaults to null. Only a non-null value leads to a call of `SetMaster`, so calls that pass four or five arguments behave as they do today and the group keeps its default master. Putting the parameter after `level` means that a case with a link master has to write the level out, which is a small price for leaving the present calls alone.

The group case uses one main record and a link with the quantities 1.0, 1.0 and 2.5. The group reads `QTY` from the link's dataset, so it opens before the first row, breaks before the third and closes at the end. The sequence has `GHQ`, two `SD`, `GFQ`, then `GHQ`, one `SD` and `GFQ`. If the group followed the report, a single main record could not produce a break in the middle.

I also check the texts of the group footer. The break is noticed on the row with 2.5, but the first footer has to show 1, the value of the last row in its group, and a sum of 2. The sum restarts after the footer, so the second footer shows 2.5 for both. I keep this case to one main record on purpose: the documentation says less about what a link's group does between two walks, and I do not want to pin down something I would have to guess.

The main case for two links puts one link before the detail band and one after it. With two main records, the link before has rows 1.0 and 2.5 and the link after has one row of 10.0. Each record then prints `SD`, `SD`, `DT`, `SD2`. This follows from the documented order of a record. I do not test the order of two links on the same side, because their order relative to each other is only implied by the way parts are listed.

The same case carries two sums on one summary band. Each sum is documented to add the rows of its own data source, once per row walked. Both links are walked twice, so the first total is 2 times 3.5, which is 7, and the second is 2 times 10, which is 20. If the rows of one link leaked into the other's sum, or if the second walk did not start from the first row, one of these numbers would be wrong.

A further case looks at events. `BeforeDetail` runs ahead of the links that print before the detail, and `AfterDetail` runs ahead of those that print after it. The band sequence cannot show that, so the handlers write to the log and the check compares it: `BeforeDetail`, `SD`, `DT`, `AfterDetail`, `SD2`. One main record is enough, and everything fits on one page, so I expect each handler to run once.

The filter case gives the first link a filter that rejects both of its rows, and gives the second link no rows and no filter. A link over an empty dataset without a filter prints its band once, so `SD2` must appear while `SD` does not. Had the filter of the first link been applied to the second as well, `SD2` would be missing. The result does not depend on the order of the two links, because only one of them prints.

The last case covers freeing. The link that prints before the detail frees the other link when its own band has printed for record 2. Record 1 therefore prints `SD`, `DT`, `SD2`, and record 2 prints only `SD` and `DT`. This differs from the case in which a link frees itself during its own walk, since here the freed link is waiting for its turn later in the same record. Going through `FreeDoomed` keeps the pointer handling where it already is.

@@ -66,10 +66,12 @@
     return AddBand(&form, report, name, type, height);
   }
   // Either band may be null. Level 0 is the outermost group, and a higher level lies inside a
-  // lower one.
+  // lower one. The group breaks the main records, or the rows of the detail link given as
+  // `master`.
   TQRGroup* Group(const std::string& name, const std::string& field, TQRBand* header,
-                  TQRBand* footer, int level = 0) {
+                  TQRBand* footer, int level = 0, TQRDetailLink* master = nullptr) {
     auto* group = new TQRGroup(&form, report);
+    if (master != nullptr) group->SetMaster(master);
     group->SetName(name);
     group->SetDataField(field);
     group->SetHeaderBand(header);
@@ -77,14 +79,18 @@
     group->SetLevel(level);
     return group;
   }
-  // A detail link over LINES (QTY) with `quantities`, printing the 20-pixel band SD.
+  // A detail link over LINES (QTY) with `quantities`, printing the 20-pixel band SD. The parts of
+  // a further link carry its number, so the second has LINES2, srcLines2 and SD2.
   TQRDetailLink* Link(const std::vector<double>& quantities) {
+    // Counted before the new link joins the report.
+    const int number = report->DetailLinkCount() + 1;
+    const std::string suffix = number == 1 ? std::string() : std::to_string(number);
     std::vector<std::vector<Variant>> rows;
     for (double q : quantities) rows.push_back({q});
-    TMemoryDataSet* lines = MakeTable(&form, "LINES", {{"QTY", ftFloat}}, rows);
+    TMemoryDataSet* lines = MakeTable(&form, "LINES" + suffix, {{"QTY", ftFloat}}, rows);
     auto* link = new TQRDetailLink(&form, report);
-    link->SetDataSource(MakeSource(&form, "srcLines", lines));
-    link->SetDetailBand(Band("SD", rbSubDetail, 20));
+    link->SetDataSource(MakeSource(&form, "srcLines" + suffix, lines));
+    link->SetDetailBand(Band("SD" + suffix, rbSubDetail, 20));
     return link;
   }
   // A summary band SM with qrpDBCalcTotal, the report's sum of `field` of `from`
@@ -302,6 +308,26 @@
        EXPECT_EQ(m.Page(1).Band("GHC", 1)->RecordNumber, 3);
      }},
 
+    {"GroupOverADetailLinkBreaksOnTheRowsOfTheLink",
+     [](LayoutReport& r) {
+       r.Rows(1);
+       // The group follows the link, so it reads QTY from the link's rows. It breaks where QTY
+       // changes from 1 to 2.5, although the main record stays the same.
+       TQRDetailLink* link = r.Link({1.0, 1.0, 2.5});
+       TQRBand* footer = r.Band("GFQ", rbGroupFooter, 10);
+       r.Group("qrpGroupQty", "QTY", r.Band("GHQ", rbGroupHeader, 10), footer, 0, link);
+       AddDBText(&r.form, footer, "qrpDBTxtQty", link->DataSource(), "QTY");
+       AddDBCalc(&r.form, footer, "qrpDBCalcQty", link->DataSource(), "QTY", footer);
+     },
+     "1:PH 1:DT 1:GHQ 1:SD 1:SD 1:GFQ 1:GHQ 1:SD 1:GFQ 1:PF",
+     [](LayoutReport&, const TPageModel& m) {
+       // The first footer prints the last row of its group, not the row that broke it.
+       EXPECT_EQ(PrintedText(m, 1, "GFQ", "qrpDBTxtQty", 0), "1");
+       EXPECT_EQ(PrintedText(m, 1, "GFQ", "qrpDBCalcQty", 0), "2");
+       EXPECT_EQ(PrintedText(m, 1, "GFQ", "qrpDBTxtQty", 1), "2.5");
+       EXPECT_EQ(PrintedText(m, 1, "GFQ", "qrpDBCalcQty", 1), "2.5");
+     }},
+
     {"EmptyDetailLinkWithoutFilterPrintsItsBandOnce",
      [](LayoutReport& r) {
        r.Rows(2);
@@ -326,6 +352,16 @@
        link->OnFilter = [lines](bool& print) { print = !lines->Eof(); };
      },
      "1:PH 1:DT 1:PF", nullptr},
+
+    {"DetailLinkFilterLeavesTheOtherLinkAlone",
+     [](LayoutReport& r) {
+       r.Rows(1);
+       // The filter rejects both rows of the first link. The second link has no rows and no filter
+       // of its own, so its band still prints once.
+       r.Link({1.0, 2.0})->OnFilter = [](bool& print) { print = false; };
+       r.Link({});
+     },
+     "1:PH 1:DT 1:SD2 1:PF", nullptr},
 
     {"DetailLinkPrintBeforePrecedesTheDetailBand",
      [](LayoutReport& r) {
@@ -342,6 +378,41 @@
      "1:PH 1:SDH 1:SD 1:SD 1:SDF 1:DT 1:PF",
      [](LayoutReport&, const TPageModel& m) {
        EXPECT_EQ(PrintedText(m, 1, "SDF", "qrpDBCalcQty"), "3.5");
+     }},
+
+    {"LinksBeforeAndAfterTheDetailSumTheirOwnRows",
+     [](LayoutReport& r) {
+       r.Rows(2);
+       TQRDetailLink* before = r.Link({1.0, 2.5});
+       before->SetPrintBefore(true);
+       TQRDetailLink* after = r.Link({10.0});
+       // Both sums run over the whole report, and each counts the rows of one link only.
+       TQRBand* summary = r.Total(before->DataSource(), "QTY")->Parent();
+       AddDBCalc(&r.form, summary, "qrpDBCalcAfter", after->DataSource(), "QTY", nullptr);
+     },
+     "1:PH 1:SD 1:SD 1:DT 1:SD2 1:SD 1:SD 1:DT 1:SD2 1:SM 1:PF",
+     [](LayoutReport&, const TPageModel& m) {
+       // Each link is walked once per main record: 2 * 3.5 and 2 * 10.
+       EXPECT_EQ(PrintedText(m, 1, "SM", "qrpDBCalcTotal"), "7");
+       EXPECT_EQ(PrintedText(m, 1, "SM", "qrpDBCalcAfter"), "20");
+     }},
+
+    {"BeforeAndAfterDetailPrecedeTheLinksOnTheirSide",
+     [](LayoutReport& r) {
+       r.Rows(1);
+       TQRDetailLink* before = r.Link({1.0});
+       before->SetPrintBefore(true);
+       TQRDetailLink* after = r.Link({2.0});
+       r.report->BeforeDetail = [&r](TComponent*) { r.log.push_back("BeforeDetail"); };
+       r.report->AfterDetail = [&r](TComponent*) { r.log.push_back("AfterDetail"); };
+       before->DetailBand()->BeforePrint = [&r](TQRBand*, bool&) { r.log.push_back("SD"); };
+       r.dt->BeforePrint = [&r](TQRBand*, bool&) { r.log.push_back("DT"); };
+       after->DetailBand()->BeforePrint = [&r](TQRBand*, bool&) { r.log.push_back("SD2"); };
+     },
+     "1:PH 1:SD 1:DT 1:SD2 1:PF",
+     [](LayoutReport& r, const TPageModel&) {
+       EXPECT_EQ(r.log, (std::vector<std::string>{"BeforeDetail", "SD", "DT", "AfterDetail",
+                                                  "SD2"}));
      }},
 
     {"OnFilterSkipsRecordsAndTheirSums",
@@ -494,6 +565,20 @@
        link->DetailBand()->AfterPrint = [&r](TQRBand*, bool) { r.FreeDoomed(); };
      },
      "1:PH 1:DT 1:SD 1:DT 1:PF", nullptr},
+
+    {"DetailLinkFreedByAnotherLinksBandPrintsNoMore",
+     [](LayoutReport& r) {
+       r.Rows(2);
+       TQRDetailLink* before = r.Link({1.0});
+       before->SetPrintBefore(true);
+       r.doomed = r.Link({2.0});
+       // On record 2 the second link is freed while it still waits for its turn after DT, so SD2
+       // prints for record 1 only.
+       before->DetailBand()->AfterPrint = [&r](TQRBand*, bool) {
+         if (r.RecNo() == 2) r.FreeDoomed();
+       };
+     },
+     "1:PH 1:SD 1:DT 1:SD2 1:SD 1:DT 1:PF", nullptr},
 
     {"GroupFreedByItsFooterPrintsNoMoreHeaders",
      [](LayoutReport& r) {
